When ScanImage, DoCCL, DoCCL2 or DoDetectLine throws partway, for example because memory runs out on a busy page, the bitmap keeps whatever was finished so far. A caller that catches the exception can then read incomplete runs, bands or lines as if they were the page's result, next to times from an earlier page. A failed call should leave none of its own results behind, report zero for the times it measures, and hold no line-detection working objects. The exception must still reach the caller, and successful calls must give the same results as today.

The four operations share one pattern. Each empties its results, fills the members of the bitmap directly, and relies on reaching its last statement. That works when nothing throws. When something does throw, the members hold a mixture that no reader can tell from a finished result, because the bitmap has no flag that says whether the last analysis completed.

Exceptions are a realistic case here. The run pools, the component rows and the line lists all grow with the content of the page, so std::bad_alloc can come out of nearly every step. The existing remark that a busy page holds a chain per run shows that memory is already a concern in this code. A program that works through many pages with one bitmap may well catch the exception, skip the page and carry on with the same object.

DoDetectLine shows the problem most clearly. It clears both line lists at the start, but SortLines runs only after both directions are done. If the vertical direction throws, the horizontal lines found before it probably stay in FHorLines with FHorLineCount already set. They are then in the order in which they were found, not ordered by b. Callers loop from 1 to HorLineCount() and fetch each line, so they would walk through this list without noticing anything.

As an example, suppose the horizontal direction finds three lines whose b values are 900, 120 and 480, in that order, and the vertical direction then throws. Under the present lines FHorLines still holds 900, 120, 480, while a completed detection would hold 120, 480, 900. FProcessTime is assigned only in the last statement, so it still shows the value of the previous page, say 42. Under the new lines both lists are empty, both counts are 0, and FProcessTime is 0.

There is also a memory side to a failed line detection. The chain pool is a member, and it is probably released only at the end of its own direction's block. If an exception passes that point by, the pool stays alive until some later detection replaces it, together with all the memory it took. That is the worst moment to hold on to memory, because a shortage of memory is the likeliest reason for the failure.

The component side has the same fault. DoCCL clears FCCPool and FNoiseList, labels, refines and then groups straight into FCCPool. If GroupComponents throws after two of five bands, those bands stay in the pool, and the last one has probably been neither sorted nor size-filtered. FCCLProcessTime still belongs to the previous call. With the change the pool and the noise list are empty after such a failure, and FCCLProcessTime and FScanRLTime are both 0.

DoCCL2 differs from DoCCL in one respect that I keep. Its comment says that the noise list is neither filled nor cleared, so its cleanup touches only FCCPool and the two times. If a DoCCL has filled the noise list and a later DoCCL2 fails, the noise components of the earlier call are still there, exactly as they are after a DoCCL2 that succeeds.

ScanImage is public, so it needs its own protection and cannot rely on DoDetectLine. Its comment promises that a failing region leaves the pools empty rather than stale, but a throw inside ScanRunLengths leaves some rows filled and others empty. Some vertical runs may even be open, since the pool is closed at the end of the scan. I clear both pools in that case too, so that the promise covers both ways in which the scan can fail.

For the mechanism I choose a small scope guard, UndoUnlessDone. It takes a cleanup step and runs it in its destructor unless Done() has been called. Each operation calls Done() as its last action, in all but ScanImage after its final time has been stored. A try block with catch (...) and a rethrow would work as well, but it would indent the whole body of DoDetectLine and keep the cleanup far from the place where the results are first emptied.

Another way would be to build everything in local objects and move them into the members at the end. GroupComponents takes only the row of components and a flag for the band direction and writes to FCCPool itself, so that approach would need a different signature, which is declared outside this code. It would also keep the old results in memory while the new ones grow, and that makes running out of memory more likely.

In DoCCL, DoCCL2 and DoDetectLine, one lambda named dropResults serves both the start of the call and the failure path. The two can then not drift apart when somebody adds another result or time. The guard is declared before the component row named all, so that row is destroyed first during unwinding, and its memory is already free when the cleanup runs.

After a failed detection I reset the chain pools without handing their storage back for reuse. That frees what they had grown, at the price of allocating again in the next detection. I reset them before I clear the run pools, because the chains refer to those runs. The run pools are cleared as well, since their links and chain numbers may be only partly written. A successful detection still leaves the runs in place as it does now.

The cleanup runs in a destructor, so it must not throw itself. It only clears containers, resets owning pointers and assigns zeros, none of which should allocate, though the Clear of the component lists still has to be checked for this. The guard cannot be copied, so the step cannot run twice. It also never catches the exception, so the caller receives the same type and text as before.

A test should make an allocation fail at a chosen point and then read the results. After a failed DoDetectLine both line counts and ProcessTime() should be 0, and after a failed DoCCL the component pool and the noise list should be empty. Repeating the call without the failure should then give the same result as a fresh bitmap. One case should fail a DoCCL2 after a good DoCCL and confirm that the noise list survives. Whether a replaced operator new also reaches the storage of the run pools has to be checked first, since they may take their memory in another way.

@@ -1,6 +1,7 @@
 // The page analysis of the fast bitmap: reset, region of interest, run scan and
 // gap closing, connected components, line detection and the skew angle. The image must be two-level with 8 bits per pixel (byte 0 = black).
 #include <algorithm>
+#include <utility>
 
 #include "MyConnectComponent.h"
 #include "MyDSCC.h"
@@ -24,6 +25,26 @@
 // Three-way comparison on the intercept b (-1, 0 or 1), as TListSort takes it; lines with equal b
 // compare as 0.
 int CompareLinesByB(const TMyLine& a, const TMyLine& b) { return a.b < b.b ? -1 : (a.b > b.b ? 1 : 0); }
+
+// Runs a cleanup step at the end of the scope unless Done() was called before. An analysis fills
+// the members of the bitmap directly, so it calls Done() as its last action: when an exception
+// leaves it earlier, the step drops what is there so far, and the exception goes on to the caller.
+// The step runs in a destructor and must not throw.
+template <class Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : FUndo(std::move(undo)) {}
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+  ~UndoUnlessDone() {
+    if (!FDone) FUndo();
+  }
+  void Done() { FDone = true; }
+
+ private:
+  Undo FUndo;
+  bool FDone = false;
+};
 
 }  // namespace
 
@@ -82,7 +103,8 @@
   return true;
 }
 
-// The pools are cleared first, so a failing region leaves them empty rather than stale.
+// The pools are cleared first, so a failing region leaves them empty rather than stale. A scan that
+// throws leaves them empty too: it may have stopped between two rows, with vertical runs still open.
 void TMyFastBitmap::ScanImage() {
   FHRLPool.Clear();
   FVRLPool.Clear();
@@ -91,7 +113,12 @@
   int x2 = 0;
   int y2 = 0;
   if (!ScanRegion(x1, y1, x2, y2)) return;
+  UndoUnlessDone undo([this] {
+    FHRLPool.Clear();
+    FVRLPool.Clear();
+  });
   ScanRunLengths(FPixelByteArray.data(), x1, y1, x2, y2, FHRLPool, FVRLPool);
+  undo.Done();
 }
 
 // Fills the packed run store instead of the pools; the pools are emptied either way, and the store
@@ -245,24 +272,39 @@
   return all;
 }
 
+// A call that throws leaves no bands and no noise components: the grouping may have stopped before
+// the last band was sorted and filtered.
 void TMyFastBitmap::DoCCL() {
-  FCCPool->Clear();
-  FNoiseList->Clear();
+  const auto dropResults = [this] {
+    FCCPool->Clear();
+    FNoiseList->Clear();
+    FScanRLTime = FCCLProcessTime = 0;
+  };
+  dropResults();
+  UndoUnlessDone undo(dropResults);
   TMyCCRow all = LabelComponents(true);
   all.Refine();
   GroupComponents(all, true);
   FCCPool->Refine();
   FCCLProcessTime = Millis(GetElapsedTime());
-}
-
-// Vertical bands, and the noise list is neither filled nor cleared.
+  undo.Done();
+}
+
+// Vertical bands, and the noise list is neither filled nor cleared, not even by a call that throws;
+// such a call leaves no bands.
 void TMyFastBitmap::DoCCL2() {
-  FCCPool->Clear();
+  const auto dropResults = [this] {
+    FCCPool->Clear();
+    FScanRLTime = FCCLProcessTime = 0;
+  };
+  dropResults();
+  UndoUnlessDone undo(dropResults);
   TMyCCRow all = LabelComponents(false);
   all.Refine();
   GroupComponents(all, false);
   FCCPool->Refine();
   FCCLProcessTime = Millis(GetElapsedTime());
+  undo.Done();
 }
 
 // Horizontal lines are chained from the vertical runs, one per image column; found lines are
@@ -303,14 +345,31 @@
   TListSort(FHorLines, CompareLinesByB);
 }
 
-// All timings are zeroed first, so a direction that is switched off adds 0 to FProcessTime.
+// All timings are zeroed first, so a direction that is switched off adds 0 to FProcessTime. A
+// detection that throws leaves no lines, no runs and no chain pool: the lines found until then are
+// not sorted yet, and one direction may be missing altogether.
 void TMyFastBitmap::DoDetectLine() {
   StartTimer();
-  FHorLines.clear();
-  FVerLines.clear();
-  FHorLineCount = FVerLineCount = 0;
-  FHorScanTime = FVRLCheckTime = FHorBuildTime = FHorLinkTime = 0;
-  FVerScanTime = FHRLCheckTime = FVerBuildTime = FVerLinkTime = 0;
+  const auto dropResults = [this] {
+    FHorLines.clear();
+    FVerLines.clear();
+    FHorLineCount = FVerLineCount = 0;
+    FHorScanTime = FVRLCheckTime = FHorBuildTime = FHorLinkTime = 0;
+    FVerScanTime = FHRLCheckTime = FVerBuildTime = FVerLinkTime = 0;
+    FScanRLTime = FProcessTime = 0;
+  };
+  dropResults();
+  UndoUnlessDone undo([this, &dropResults] {
+    dropResults();
+    // The chains refer to the runs, so the chain pools go before the runs. The storage lent to a
+    // pool is freed with it rather than kept, as memory is probably short; the next detection
+    // allocates it again.
+    FHorDSCCPool.reset();
+    FVerDSCCPool.reset();
+    // The links and chain numbers of the runs may be only partly written.
+    FHRLPool.Clear();
+    FVRLPool.Clear();
+  });
   ScanImage();
   FScanRLTime = Millis(GetElapsedTime());
   // One chain pool at a time: a busy page holds a chain per run.
@@ -340,6 +399,7 @@
   }
   SortLines();
   FProcessTime = FImageLoadTime + FScanRLTime + FVerScanTime + FHorScanTime;
+  undo.Done();
 }
 
 // LineNo counts from 1; at() throws std::out_of_range for 0 or for a number past the line count.
